The NFS add tests check each journal call on its own and mostly try one option at a time. A command that mounted before adding, or also made the other NFS version's add call, would still pass. So would one that took the retry mount flag from the queue depth instead of from the retry option.

Please have the tests pin down the order of the add and mount calls and which version's add is used. They should also cover options given together, several v4.1 servers, and the failure text that v3 lets through when storage information cannot be opened.

Both table-driven tests read the journal through `ArgsOf`, which takes one call name and returns the arguments of the matching lines. The v3 test asks for `StorageInfoImpl.AddNetworkFileSystem` and then for `NetworkFileSystem.Mount`, and compares each answer with a one-element vector. That pins down the arguments and the count of each call. The order between the two calls is lost, because each question filters the journal separately.

The same filtering hides a second mistake. If the v3 command also called `StorageInfoImpl.AddV41NetworkFileSystem`, neither question would return that line, and the row would still pass. The v4.1 test has the mirror-image gap. These tests exist to show what reaches the host, so an add for the wrong version is something they should notice.

The rows have a gap of their own. The row with `unsupported-queue-depth#=4294967295` expects mount flags 4, and the row under feature 270 gives the retry flag without a depth and expects 0. Suppose a command computed the flags as 4 whenever the depth is not zero. It would give 4 for the first row and 0 for the second, so both would pass, although the retry option should decide. A row with `host=srv unsupported-mount-retry` and no features expects depth 0 and flags 4. The faulty command gives 0 there, and the row fails.

For the order, I want one question that returns the add and mount calls of both versions together, as names in journal order. `AddAndMountCalls` does that, and each success row then compares the result with its own add followed by `NetworkFileSystem.Mount`. For a journal holding the mount first and the add second, the present comparisons both succeed. The new one sees the two names reversed and fails. An extra add of the other version makes the list three names long, which fails too.

I considered comparing the whole journal instead. That would tie the tests to whatever other calls a command makes on its way, probably including the creation of the storage object, and a harmless extra look-up would break every row. Filtering to three names keeps the check on the calls that make the volume. The argument comparisons stay, because the name list says nothing about arguments. The three names are now needed in several places, so they become constants that `ArgsOf` receives as well, and a misspelling cannot differ between checks.

The expected order is safe to demand. `AddNetworkFileSystem` and `AddV41NetworkFileSystem` return the `NetworkFileSystem` that is mounted afterwards, so a working command has nothing new to mount until its add has returned.

Next come the combinations. With feature 103 on, `connections#=8` together with the retry flag and a depth of 5 should give depth 5, connections 8 and flags 4. With 103 and 104 both on, `host-knxnic=srv:knx1 connections#=8` should give the binding `knx1` and connections 8. A third row joins the binding with the retry flag and depth 5. Depth and connections are neighbouring numeric arguments, so giving them different values in one row also shows that they are not confused. One refusal belongs here too: a valid `host-knxnic` with a depth but no retry flag must still give the message about the missing flag.

The feature numbers also deserve a cross-check. Feature 102 governs the v4.1 binding and 104 the v3 one, according to the names of the switches. A v3 row therefore turns on 102 and expects `x:knx1` to be ignored, and a v4.1 row turns on 104 and expects the plain `srv` list with a final `false`. A command that read the other version's switch would fail these rows.

The v4.1 table has two entries in the `host-knxnic` list, but its plain `hosts` rows around it give one server each. A command that kept just the first server would pass those. I add `hosts+=srv hosts+=ip2 sec=krb5i`, which expects `["srv","ip2"]`, security 3 and `false`. `srv` comes first deliberately: the order is not alphabetical, so sorting would show. A single bound server with `krb5` covers the opposite shape.

For v3 I also want an address that contains colons given as `host`. `host=fe80::1` should arrive unchanged, with no binding. I stop at the plain option: how `host-knxnic` splits such an address would still have to be checked in the command, and I do not want to write an expectation on a guess.

In the storage-information failure case, the v4.1 half compares the error with `no storage`, while the v3 half uses `EXPECT_THROW`, which looks at the type alone. An exception with an empty text passes today. `HostCtlException` carries its text in `message`, so catching it lets the test compare that with `no storage`. A call that returns normally must then fail explicitly, which `ADD_FAILURE` does, and an exception of another type still fails the test because nothing catches it. I also check that the fresh `Output` holds no error messages, since this failure should reach the caller by one route. Both commands run on the same host there, so a single look at the end shows that neither added nor mounted anything.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name vectors need parentheses around them. The comment above the v3 call speaks of `EXPECT_THROW`, so it has to be reworded. Nothing outside the tests changes, and every present row keeps its expected values.

@@ -71,6 +71,25 @@
     return args;
 }
 
+// The host calls that make an NFS volume: an add for each version, and the mount both share.
+constexpr const char* kAddV3 = "StorageInfoImpl.AddNetworkFileSystem";
+constexpr const char* kAddV41 = "StorageInfoImpl.AddV41NetworkFileSystem";
+constexpr const char* kMount = "NetworkFileSystem.Mount";
+
+// The names of the add and mount calls in the journal, of either version, in the order made.
+std::vector<std::string> AddAndMountCalls(const TestSupport::ScopedHost& host)
+{
+    std::vector<std::string> calls;
+    for (const auto& line : host.Journal()) {
+        // Any other call is left out, so the tests do not depend on what else a command looks up.
+        const auto call = line["call"].get<std::string>();
+        if (call == kAddV3 || call == kAddV41 || call == kMount) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // One row of a table-driven case: the feature map handed to State, the extra input words, and what
 // the host must then see.
 struct AddCase {
@@ -102,6 +121,21 @@
         {"{}", "host=srv unsupported-mount-retry unsupported-queue-depth#=4294967295", "",
          R"(["srv","/exp","nas9",false,"",4294967295,1])", 4},
         {R"({"270": true})", "host=srv unsupported-mount-retry", "", R"(["srv","/exp","nas9",false,"",0,1])", 0},
+        // The retry flag alone decides the mount flags; the queue depth has no part in them.
+        {"{}", "host=srv unsupported-mount-retry", "", R"(["srv","/exp","nas9",false,"",0,1])", 4},
+        // An address keeps its colons when it is given as the host.
+        {"{}", "host=fe80::1", "", R"(["fe80::1","/exp","nas9",false,"",0,1])", 0},
+        // Feature 102 is the v4.1 switch and does not turn the v3 binding on.
+        {R"({"102": true})", "host=srv host-knxnic=x:knx1", "", R"(["srv","/exp","nas9",false,"",0,1])", 0},
+        // Options given together keep their own places and their own checks.
+        {R"({"103": true})", "host=srv connections#=8 unsupported-mount-retry unsupported-queue-depth#=5", "",
+         R"(["srv","/exp","nas9",false,"",5,8])", 4},
+        {R"({"103": true, "104": true})", "host-knxnic=srv:knx1 connections#=8", "",
+         R"(["srv","/exp","nas9",true,"knx1",0,8])", 0},
+        {R"({"104": true})", "host-knxnic=srv:knx1 unsupported-mount-retry unsupported-queue-depth#=5", "",
+         R"(["srv","/exp","nas9",true,"knx1",5,1])", 4},
+        {R"({"104": true})", "host-knxnic=srv:knx1 unsupported-queue-depth#=5",
+         "unsupported-queue-depth requires unsupported-mount-retry flag", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.features) + " " + c.words);
@@ -122,9 +156,11 @@
         EXPECT_NE(result.root, nullptr);
         // Comparing with a one-element vector also fails if the add call is made twice or not at
         // all.
-        EXPECT_EQ(ArgsOf(host, "StorageInfoImpl.AddNetworkFileSystem"), std::vector<json>{json::parse(c.addArgs)});
+        EXPECT_EQ(ArgsOf(host, kAddV3), std::vector<json>{json::parse(c.addArgs)});
         // Mount must be called exactly once, with a single flags argument.
-        EXPECT_EQ(ArgsOf(host, "NetworkFileSystem.Mount"), std::vector<json>{json::array({c.mountFlags})});
+        EXPECT_EQ(ArgsOf(host, kMount), std::vector<json>{json::array({c.mountFlags})});
+        // The add comes first, and the v4.1 add is not called at all.
+        EXPECT_EQ(AddAndMountCalls(host), (std::vector<std::string>{kAddV3, kMount}));
     }
 }
 
@@ -138,6 +174,11 @@
          R"([["srv:knx1","ip2:knx2"],"/exp","nas9",3,true])", 0},
         {"{}", "hosts+=srv host-knxnic+=srv:knx1 sec=krb5", "", R"([["srv"],"/exp","nas9",2,false])", 0},
         {"{}", "hosts+=srv sec=krb5p", "", R"([["srv"],"/exp","nas9",1,false])", 0},
+        // Every server of the list arrives, in the order given.
+        {"{}", "hosts+=srv hosts+=ip2 sec=krb5i", "", R"([["srv","ip2"],"/exp","nas9",3,false])", 0},
+        {R"({"102": true})", "host-knxnic+=srv:knx1 sec=krb5", "", R"([["srv:knx1"],"/exp","nas9",2,true])", 0},
+        // Feature 104 is the v3 switch and does not turn the v4.1 binding on.
+        {R"({"104": true})", "hosts+=srv host-knxnic+=srv:knx1 sec=krb5", "", R"([["srv"],"/exp","nas9",2,false])", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.features) + " " + c.words);
@@ -151,9 +192,11 @@
             continue;
         }
         EXPECT_TRUE(result.errors.empty());
-        EXPECT_EQ(ArgsOf(host, "StorageInfoImpl.AddV41NetworkFileSystem"), std::vector<json>{json::parse(c.addArgs)});
+        EXPECT_EQ(ArgsOf(host, kAddV41), std::vector<json>{json::parse(c.addArgs)});
         // The v4.1 mount always expects flags 0, whatever the row.
-        EXPECT_EQ(ArgsOf(host, "NetworkFileSystem.Mount"), std::vector<json>{json::array({0})});
+        EXPECT_EQ(ArgsOf(host, kMount), std::vector<json>{json::array({0})});
+        // The add comes first, and the v3 add is not called at all.
+        EXPECT_EQ(AddAndMountCalls(host), (std::vector<std::string>{kAddV41, kMount}));
     }
 }
 
@@ -167,11 +210,18 @@
     // v4.1 turns the failure into the host's message as a command error.
     EXPECT_EQ(v41.errors, std::vector<std::string>{"no storage"});
     // The v3 command is run through its own Execute with a fresh Output, so the HostCtlException
-    // reaches EXPECT_THROW instead of becoming an error message.
+    // reaches the handler here, with the host's message, instead of becoming an error message.
     auto out = Output::New();
-    EXPECT_THROW(TestSupport::RegisteredCommand("storage nfs add")
-                     ->Execute(MakeInput("host=srv share=/exp volume-name=nas9"), out),
-                 HostCtlException);
+    const auto v3 = TestSupport::RegisteredCommand("storage nfs add");
+    try {
+        v3->Execute(MakeInput("host=srv share=/exp volume-name=nas9"), out);
+        ADD_FAILURE() << "storage nfs add did not pass the host's failure on";
+    } catch (const HostCtlException& e) {
+        EXPECT_EQ(e.message, "no storage");
+    }
+    EXPECT_TRUE(out->GetErrorMessages().empty());
+    // Without storage information neither command gets as far as an add or a mount.
+    EXPECT_TRUE(AddAndMountCalls(host).empty());
 }
 
 } // namespace
